The paint-cycle tests check that deferred messages and a requested rescale wait until the drawing area is 50 pixels high, but they do so with the axes shown. The way the tests set the drawing height is also right only in that mode. Please cover the same limit with the axes hidden, and check that the drawing area returns to its first layout when the axes come back. The existing deferred-work test should also notice if the specific data dialog opens too early or more than once, because the message count alone cannot reveal that.

The helper `LeaveDrawingHeight` works out a ribbon height from fixed numbers: 32 pixels below the drawing and 26 between the ribbon and the drawing. Its own comment says that the 32 pixels are there while the axes are on. The layout test states the other half, namely that without axes those 32 pixels are given back to the drawing. The helper is therefore correct in one of the two axis modes, and a test that hides the axes cannot use it.

The example in the helper's comment shows the error. The area is 400 pixels high, the bottom panel takes 30, and 50 pixels of drawing are wanted. The ribbon gets 400 - 32 - 30 - 26 - 50 = 262, and with axes the drawing runs from 288 to 338. Without axes the lower edge moves to 370. If the top stays 26 below the ribbon, 82 pixels remain instead of 50. A request for 49 would leave 81, so a test of the lower side of the limit would in fact paint well above it.

The simplest repair would be to choose between 32 and 0 according to `AxisItem`. I decide against it because the 26 would still be an assumption. The layout test pins the gap under the ribbon with the axes on, but it makes no statement about the top edge once they are hidden. I would have to guess a number or depend on one that no check confirms.

What the helper really needs is simpler. A pixel added to the ribbon is a pixel taken from the drawing, whatever the margins are. The last paint has already stored the result in `DrawHeight`, so the new ribbon height is the present height plus `DrawHeight` minus the wanted pixels. With a ribbon of 120 in the example above, the drawing with axes is 192 high, and 120 + 192 - 50 gives the same 262 as before. Without axes the same ribbon leaves 224, and the ribbon becomes 294, which leaves exactly 50.

This has a precondition: `DrawHeight` must belong to the current ribbon and the current axis mode. A test that toggles `AxisItem` therefore has to paint before it asks for a height. I don't want the helper to do that paint itself. In the deferred-work test the queue is filled before the height is set, and an extra paint at the old height could release the queued work too early. The comment on the helper states both points.

Both present uses of the helper are followed by the same `Repaint` and `SettleEvents`. I fold these two calls into it and name it `PaintAtDrawingHeight`, because a resized ribbon without a paint has no use here. It also helps with the precondition: when the helper returns, `DrawHeight` describes the layout it has just made, so a call for 49 can be followed directly by a call for 50.

Measuring from the form's own `DrawHeight` does carry a risk, because a helper that relies on the code under test can hide a fault in it. The literal margins therefore remain in the layout test, which still expects the ribbon height plus 1 plus 25 for `DrawTop` and 32 pixels under the drawing. The comment there currently says that its 26 has to be kept in step with the helper. That is no longer true, so I reword it to say that this check is what guards the gap.

The layout test goes from axes on to axes off and stops. I extend it by switching the axes on again and repeating the expectations for the top, the width and the lower edge. They follow from the same rule as the first ones, since the layout is worked out in the paint. Their value is that a width or margin left over from the mode without axes would now be caught.

A separate test covers the relation on which the helper rests. In each axis mode it notes the ribbon height, `DrawTop` and the lower edge, then paints at a drawing height of 80. It expects `DrawHeight` to be 80, the lower edge to stay where it was, and `DrawTop` to move by exactly as much as the ribbon. If the ribbon ever stops taking its height from the drawing alone, this test fails by name and explains any failures at the 50-pixel limit.

The limit itself gets a test that runs through both axis modes in one window. It queues a loading note and a rescale. At 49 pixels it expects no message and a rescale request that is still set; at 50 it expects the request to be cleared and exactly one box with the note's text. `LayOutDrawingArea` is documented as returning false under 50 pixels and names no axis mode, so the same boundary should hold in both.

I keep that test to the note and the rescale instead of repeating the whole queue. The order of the five boxes is already checked, and hiding the axes gives no reason for it to differ. I also stay with a single window, because closing one might ask about saving, which has nothing to do with this question. After each round the recorded messages are cleared, so that the second round starts counting from zero.

The existing deferred-work test has a smaller gap. At 49 pixels it looks at the message count and the rescale request, but the specific data dialog is not a message box. If that dialog opened too early, the count would still be 0. The later check that two boxes were up when the dialog opened would not help either, since that number is probably overwritten each time the dialog opens.

The test neighbours note each call of that dialog in a list, so the test can ask directly. It now expects no `ShowSpecificData` at 49 pixels, exactly one after the paint at 50, and still one after the further paint. I also check at 49 that `BatchSolveRequested` is still set. That must hold already, because the solve's box appears as the fifth one after the paint at 50.

On the edge cases, 49 and 50 are the two values that matter, and each is confirmed through `DrawHeight`, so a wrong ribbon height cannot pass as a right result. The helper can also shrink the ribbon, which happens when going from 49 to 50. `SCOPED_TRACE` names the axis mode in a failure, since both rounds share the same expectations. The work stays within the tests and asks for no different behaviour from the window.

@@ -60,14 +60,16 @@
     arguments.IsNew = true;
     return arguments;
   }
-  // Leaves `pixels` of drawing height by growing the ribbon.
-  static void LeaveDrawingHeight(TExecutionForm& form, int pixels) {
-    // Solves the layout for the ribbon height: 32 pixels go below the drawing while the axes are
-    // on, and 26 between ribbon and drawing. With an area of 400, a bottom panel of 30 and 50
-    // pixels wanted, the ribbon gets 400 - 32 - 30 - 26 - 50 = 262; the drawing then runs from 288
-    // to 338.
-    const int rest = form.DrawingArea->height() - 32 - form.BottomPanel->height() - 26 - pixels;
-    form.Notebook1->setFixedHeight(rest);
+  // Sets the ribbon's height so that `pixels` of drawing height remain, with the axes on or off,
+  // and paints. The form must have been painted since the axes or the ribbon last changed.
+  static void PaintAtDrawingHeight(TExecutionForm& form, int pixels) {
+    // Every pixel of ribbon height is taken from the drawing, so the ribbon grows by what the last
+    // paint's DrawHeight has too much and shrinks by what it lacks. With a ribbon of 120, a drawing
+    // of 192 and 50 pixels wanted, the ribbon gets 120 + 192 - 50 = 262. There is no paint before
+    // the resize, because it could already bring out the work a test has queued.
+    form.Notebook1->setFixedHeight(form.Notebook1->height() + form.DrawHeight - pixels);
+    form.DrawingArea->Repaint();
+    testing::SettleEvents();
   }
   // Counts recorded rectangles, not paints. One paint may draw several, so compare the result only
   // with 0.
@@ -85,8 +87,8 @@
 
 TEST_F(PaintCycle, DrawingAreaFollowsTheFrameWidthWithAxesAndTheClientWithout) {
   TExecutionForm* form = Show();
-  // One pixel and a gap of 25 under the ribbon are the 26 that LeaveDrawingHeight subtracts; keep
-  // the two in step.
+  // One pixel and a gap of 25 separate the ribbon from the drawing. PaintAtDrawingHeight works from
+  // the painted DrawHeight and would not notice another gap, so it is checked here.
   EXPECT_EQ(form->DrawTop, form->Notebook1->height() + 1 + 25);
   EXPECT_EQ(form->DrawWidth, frame->width() - 40);
   EXPECT_EQ(form->GetDrawBottom(), form->DrawingArea->height() - 32 - form->BottomPanel->height());
@@ -103,6 +105,31 @@
   // right() is the last column inside the button, so right() + 1 is its edge, and 5 pixels remain
   // to the panel's end.
   EXPECT_EQ(form->ResetButton->geometry().right() + 1 + 5, form->BottomPanel->width());
+
+  // With the axes on again the first layout returns, and nothing of the other one is left over.
+  form->AxisItem->setChecked(true);
+  form->DrawingArea->Repaint();
+  EXPECT_EQ(form->DrawTop, form->Notebook1->height() + 1 + 25);
+  EXPECT_EQ(form->DrawWidth, frame->width() - 40);
+  EXPECT_EQ(form->GetDrawBottom(), form->DrawingArea->height() - 32 - form->BottomPanel->height());
+}
+
+TEST_F(PaintCycle, TheRibbonTakesItsHeightFromTheDrawingWithAndWithoutAxes) {
+  TExecutionForm* form = Show();
+  for (const bool axes : {true, false}) {
+    SCOPED_TRACE(axes ? "with axes" : "without axes");
+    form->AxisItem->setChecked(axes);
+    form->DrawingArea->Repaint();
+    const int ribbon = form->Notebook1->height();
+    const int top = form->DrawTop;
+    const int bottom = form->GetDrawBottom();
+
+    PaintAtDrawingHeight(*form, 80);
+    EXPECT_EQ(form->DrawHeight, 80);
+    // The lower edge stays, and the upper one moves exactly as far as the ribbon's.
+    EXPECT_EQ(form->GetDrawBottom(), bottom);
+    EXPECT_EQ(form->DrawTop - top, form->Notebook1->height() - ribbon);
+  }
 }
 
 TEST_F(PaintCycle, DeferredMessagesAndBatchSolveWaitForFiftyPixelsThenRunOnceInOrder) {
@@ -131,18 +158,17 @@
   queue();
   // One pixel under the limit: nothing may be shown, and the request must stay set for a later
   // paint.
-  LeaveDrawingHeight(*form, 49);
-  form->DrawingArea->Repaint();
-  testing::SettleEvents();
+  PaintAtDrawingHeight(*form, 49);
   EXPECT_EQ(messages.Count(), 0u);
+  // The data dialog would not show in the message count, so its calls are checked as well.
+  EXPECT_FALSE(neighbours.dialogs.calls.contains("ShowSpecificData"));
+  EXPECT_TRUE(form->BatchSolveRequested);
   EXPECT_TRUE(form->RescaleRequested);
-  // Confirms that the layout really left 49 pixels, so the check above tests the limit itself and
+  // Confirms that the layout really left 49 pixels, so the checks above test the limit itself and
   // not some smaller height.
   EXPECT_EQ(form->DrawHeight, 49);
 
-  LeaveDrawingHeight(*form, 50);
-  form->DrawingArea->Repaint();
-  testing::SettleEvents();
+  PaintAtDrawingHeight(*form, 50);
   EXPECT_FALSE(form->RescaleRequested);
   // Five boxes: the loading note, the missing-data warning, the two queued warnings and the
   // Solver's refusal. ASSERT ends the test here on a wrong count, before the list is indexed.
@@ -153,6 +179,8 @@
   // Two boxes were up when the dialog opened, so it follows the missing-data warning and comes
   // before "First warning".
   EXPECT_EQ(messagesBeforeSpecificData, 2u);
+  // That number belongs to the last opening of the dialog; the count rules out an earlier one.
+  EXPECT_EQ(neighbours.dialogs.calls.count("ShowSpecificData"), 1);
   EXPECT_EQ(messages.Messages()[2].text, "First warning");
   EXPECT_EQ(messages.Messages()[3].text, "Second warning");
   EXPECT_TRUE(messages.Messages()[4].text.startsWith("Invalid data detected!"));  // the solve
@@ -162,6 +190,33 @@
   form->DrawingArea->Repaint();
   testing::SettleEvents();
   EXPECT_EQ(messages.Count(), 5u);
+  EXPECT_EQ(neighbours.dialogs.calls.count("ShowSpecificData"), 1);
+}
+
+TEST_F(PaintCycle, DeferredWorkWaitsForFiftyPixelsWithAndWithoutAxes) {
+  TExecutionForm* form = Show();
+  for (const bool axes : {true, false}) {
+    SCOPED_TRACE(axes ? "with axes" : "without axes");
+    form->AxisItem->setChecked(axes);
+    // Gives PaintAtDrawingHeight the DrawHeight of this axis mode. It comes before the queueing,
+    // because the drawing may be high enough here to bring the work out.
+    form->DrawingArea->Repaint();
+    form->PendingMessage = "Loaded with notes";
+    form->RequestRescale();
+
+    PaintAtDrawingHeight(*form, 49);
+    EXPECT_EQ(form->DrawHeight, 49);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(form->RescaleRequested);
+
+    PaintAtDrawingHeight(*form, 50);
+    EXPECT_EQ(form->DrawHeight, 50);
+    EXPECT_FALSE(form->RescaleRequested);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Loaded with notes");
+    // The next round counts from zero again.
+    messages.Clear();
+  }
 }
 
 TEST_F(PaintCycle, SelectorsTakeTheDrawingFromThePainterWhileVisible) {
